Each row of the Graphics method table states its parameter count as a hand-typed number, and nothing checks that number against the parameter table beside it or against the bound function. A wrong count compiles and then registers a wrong signature. The count should always follow from the parameter table, and a method whose function takes a different number of arguments should fail to build. This includes the extra value that Pixel's setter takes. Optional parameters should also be recognisable as optional without counting bare zeros and ones. Everything registered today must stay exactly the same.

Each row in kGraphicsMethods holds a name, a result type, a pointer to a parameter table, a count and one or two function records. The count is a literal: 4 beside kRectParameters, 6 beside kRoundRectParameters, 9 beside gDrawPictureParameters. The comment above the table admits that the number is written by hand and must equal the length of the parameter table. The comment on kRectParameters repeats the warning for its own 4. So the rule is written down twice, but the compiler never enforces it.

Three things have to agree for a method to work: the length of the parameter table, the count in the row, and the number of arguments that the C++ function takes after the object. The first two disagree as soon as somebody adds a parameter and forgets a row. The third is hidden completely, because CodeAddress turns the function into a void pointer and its type is lost. A compiled program presumably passes arguments according to the registered signature, so a mismatch there probably shows up as garbage arguments at run time, far away from the table.

Take kRectParameters with a fifth row added. At present the rows for ClearRect, DrawRect, FillOval and the others that share it still say 4 and still compile, and the fifth parameter is never counted. If somebody instead typed 5 beside the four-row table, the count would promise an entry beyond the end of the array. Neither mistake produces a diagnostic.

The cure is to compute the count where both facts are still typed. A constexpr function template, ParameterCountOf, takes the parameter table by reference and the function by pointer. It deduces N from the array and the argument pack from the function type, asserts that the two are equal, and returns N. With the five-row kRectParameters and RuntimeGraphicsDrawRect, N is 5 and the pack holds 4 types, so the static_assert fails. With the present tables, DrawRect gets 4 and DrawPicture gets 9, the same values as the literals.

I considered writing only CountOf beside each table name, since that helper already exists for the registration and the row-count asserts. That would fix the count against the table, but it would leave the function unchecked, and each row would still name its parameter table twice, so the two names could diverge. Putting the table, the count and the function record into one macro avoids both problems. KQ_ACCESSOR already fills neighbouring fields in this way for properties, so the approach fits the file.

I keep macros for the rows instead of a function that returns a whole ClassMethodEntry. The export name has to come from the same identifier as the address, and only the preprocessor can turn an identifier into text. The old KQ_METHOD body that does this stays as it is under the name KQ_FUNCTION, because it builds one function record and nothing more. KQ_METHOD then covers the parameters, the count, the function record and the empty second record.

Methods without parameters need their own case. TextHeight, TextAscent and NextPage pass nullptr and 0 today, and a null pointer has no array length to deduce. An overload of ParameterCountOf takes std::nullptr_t and a function whose only argument is the object, and returns 0. If a row says nullptr but its function takes more, no overload matches and the build stops. This overload is why the standard header cstddef is included directly.

Pixel is the other special case, since it fills both function slots. Its getter takes x and y after the object, while its setter takes x, y and then the colour. A plain comparison with the two-row kPointParameters would be right for the getter and wrong for the setter. The three-argument overload therefore asserts that the setter's arguments are the getter's arguments followed by the getter's result type, and then passes the table and the getter on to the first overload. For graphicsPixelGetter and graphicsPixelSetter that means int32_t, int32_t and uint32_t on both sides, and the count stays 2.

For that comparison I deduce the setter's arguments as a second pack and compare two function types with std::is_same. It would look shorter to write the setter parameter directly as the getter's pack followed by the result type. However, a pack that isn't last in a parameter list is a non-deduced context, and I would rather not depend on how each compiler treats the rest of such a list. The comparison also gives a readable message when it fails, and it needs only type_traits.

The optional parameters suffer from the same style of positional writing. A row such as destWidth reads 0, 1, kNotGiven, 0, and a reader has to know the field order of ClassParameterEntry to see that the 1 means optional. KQ_OPTIONAL_PARAMETER states it by name and takes the default as its last argument. It expands to the same fields, so destWidth still carries kNotGiven, and wrapWidth and condense still carry 0. The required rows in those three tables can then use KQ_PARAMETER like the others, and the #undef lines of both macros go below the last table that needs them.

Nothing that a program can observe should change. The names, result types, functions, defaults and row order are all kept, and the assert on 25 methods still stands after the table. The image and obj rows still begin with a null type and stay first in their tables, as their comments require. Both tables stay non-const, and a non-const array binds to the const reference in ParameterCountOf without trouble.

The check has a limit that I want to be clear about. It compares numbers of arguments and, for Pixel, the relation between getter and setter. It doesn't compare the type record of a parameter with the C++ type, so a Boolean declared where the function takes an int32_t would still compile. Checking that would need a mapping from records to C++ types, and the two tables whose first type is filled in later couldn't take part in it. I leave it out.

A realistic mistake that the new form catches is binding DrawString to RuntimeGraphicsDrawString instead of the condensed variant. That function takes text, x, y and wrapWidth after the object, while kDrawStringParameters has five rows. Today a row with 5 and the wrong function compiles, and condense has nowhere to go. With ParameterCountOf, N is 5 against 4 arguments, and the build fails at that row.

The compiler does most of the testing here, because a successful build proves that all 25 rows agree with their functions. A run-time test should still pin down the result: DrawPicture registers nine parameters of which the last six are optional with the default -10000, DrawString registers five with the last two optional and zero, TextHeight registers none, and Pixel has both function records filled with a count of 2. Those values must be the same before and after. The comments that mention hand-written counts also have to change, since they would otherwise warn about a duty that no longer exists.

@@ -5,8 +5,12 @@
  * elsewhere. GraphicsClassDefinition hands FillGraphicsClass to the builder, which registers the
  * finalizer, completes two parameter types that can't be known statically, and then submits the
  * property and method tables. The runtime reads these tables by position, so the order of fields
- * in each row matters.
+ * in each row matters. The parameter count of a method row comes from its parameter table and is
+ * checked against the function's own arguments during compilation.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "graphics/GraphicsObject.h"
 #include "graphics/Picture.h"
 #include "graphics/Shapes2D.h"
@@ -54,15 +58,19 @@
 #undef KQ_NO_ACCESSOR
 #undef KQ_ACCESSOR
 
-// For required parameters only: the fields that mark a parameter optional and give its default
-// stay zero. Tables with optional parameters write their rows out in full.
+// An optional parameter sets the field that marks it so and names the value that arrives when the
+// argument is left out. For a required one both fields stay zero.
+#define KQ_OPTIONAL_PARAMETER(name, type, value) \
+  {                                              \
+    name, type, 0, 1, value, 0, {}               \
+  }
 #define KQ_PARAMETER(name, type) \
   {                              \
     name, type, 0, 0, 0, 0, {}   \
   }
 
 // Shared by the rectangle and oval methods and by _DrawFocusRing. A change here alters the
-// signature of all of them, and the count of 4 in their rows must follow.
+// signature of all of them. Adding or removing a row stops the build until their functions match.
 const ClassParameterEntry kRectParameters[] = {
     KQ_PARAMETER("x", &kIntegerType),
     KQ_PARAMETER("y", &kIntegerType),
@@ -110,82 +118,118 @@
     KQ_PARAMETER("points", &kIntegerArrayType),
 };
 
-#undef KQ_PARAMETER
-
 // Optional arguments left out arrive as -10000.
 constexpr uint32_t kNotGiven = static_cast<uint32_t>(-10000);
 
 // The picture's type goes in once the definitions exist.
 ClassParameterEntry gDrawPictureParameters[] = {
-    {"image", nullptr, 0, 0, 0, 0, {}},
-    {"x", &kIntegerType, 0, 0, 0, 0, {}},
-    {"y", &kIntegerType, 0, 0, 0, 0, {}},
-    {"destWidth", &kIntegerType, 0, 1, kNotGiven, 0, {}},
-    {"destHeight", &kIntegerType, 0, 1, kNotGiven, 0, {}},
-    {"sourceX", &kIntegerType, 0, 1, kNotGiven, 0, {}},
-    {"sourceY", &kIntegerType, 0, 1, kNotGiven, 0, {}},
-    {"sourceWidth", &kIntegerType, 0, 1, kNotGiven, 0, {}},
-    {"sourceHeight", &kIntegerType, 0, 1, kNotGiven, 0, {}},
+    KQ_PARAMETER("image", nullptr),
+    KQ_PARAMETER("x", &kIntegerType),
+    KQ_PARAMETER("y", &kIntegerType),
+    KQ_OPTIONAL_PARAMETER("destWidth", &kIntegerType, kNotGiven),
+    KQ_OPTIONAL_PARAMETER("destHeight", &kIntegerType, kNotGiven),
+    KQ_OPTIONAL_PARAMETER("sourceX", &kIntegerType, kNotGiven),
+    KQ_OPTIONAL_PARAMETER("sourceY", &kIntegerType, kNotGiven),
+    KQ_OPTIONAL_PARAMETER("sourceWidth", &kIntegerType, kNotGiven),
+    KQ_OPTIONAL_PARAMETER("sourceHeight", &kIntegerType, kNotGiven),
 };
 
 // Left out, wrapWidth arrives as 0 and condense as false, which makes DrawString draw one
 // unwrapped line. Zero serves as the default here, so kNotGiven isn't needed.
 const ClassParameterEntry kDrawStringParameters[] = {
-    {"text", &kStringType, 0, 0, 0, 0, {}},      {"x", &kIntegerType, 0, 0, 0, 0, {}},
-    {"y", &kIntegerType, 0, 0, 0, 0, {}},        {"wrapWidth", &kIntegerType, 0, 1, 0, 0, {}},
-    {"condense", &kBooleanType, 0, 1, 0, 0, {}},
+    KQ_PARAMETER("text", &kStringType),
+    KQ_PARAMETER("x", &kIntegerType),
+    KQ_PARAMETER("y", &kIntegerType),
+    KQ_OPTIONAL_PARAMETER("wrapWidth", &kIntegerType, 0),
+    KQ_OPTIONAL_PARAMETER("condense", &kBooleanType, 0),
 };
 
 // The shape's type goes in once the definitions exist.
 ClassParameterEntry gDrawObjectParameters[] = {
-    {"obj", nullptr, 0, 0, 0, 0, {}},
-    {"x", &kIntegerType, 0, 1, 0, 0, {}},
-    {"y", &kIntegerType, 0, 1, 0, 0, {}},
-};
+    KQ_PARAMETER("obj", nullptr),
+    KQ_OPTIONAL_PARAMETER("x", &kIntegerType, 0),
+    KQ_OPTIONAL_PARAMETER("y", &kIntegerType, 0),
+};
+
+#undef KQ_OPTIONAL_PARAMETER
+#undef KQ_PARAMETER
+
+// The parameter count of a method row: the length of its table, which has to equal the number of
+// arguments that the function takes after the object.
+template <int32_t N, typename Result, typename... Arguments>
+constexpr uint32_t ParameterCountOf(const ClassParameterEntry (&)[N], Result (*)(RuntimeObjectHeader*, Arguments...)) {
+  static_assert(N == static_cast<int32_t>(sizeof...(Arguments)), "parameter table and function arguments differ");
+  return static_cast<uint32_t>(N);
+}
+
+// Null in place of a table goes only with a function that takes nothing but the object.
+template <typename Result>
+constexpr uint32_t ParameterCountOf(std::nullptr_t, Result (*)(RuntimeObjectHeader*)) {
+  return 0;
+}
+
+// With a setter, which takes the getter's arguments and then a value of the getter's result type.
+// The table describes the getter's arguments alone.
+template <int32_t N, typename Value, typename... Arguments, typename... SetterArguments>
+constexpr uint32_t ParameterCountOf(const ClassParameterEntry (&parameters)[N],
+                                    Value (*getter)(RuntimeObjectHeader*, Arguments...),
+                                    void (*)(RuntimeObjectHeader*, SetterArguments...)) {
+  static_assert(std::is_same<void(Arguments..., Value), void(SetterArguments...)>::value,
+                "getter and setter arguments differ");
+  return ParameterCountOf(parameters, getter);
+}
 
 // Builds the nested braces of one function record, with the address and the name taken from the
 // same identifier so that they can't disagree.
-#define KQ_METHOD(function)               \
+#define KQ_FUNCTION(function)             \
   {                                       \
     CodeAddress(&function), #function, {} \
   }
 
-// Each row gives the name, the result type (null for none), the parameters and their count, then
-// the function. The count is written by hand and must equal the length of the parameter table.
-// Only Pixel fills the second function slot, which makes it readable and assignable. DrawString is
-// bound to the condensed variant because that one accepts all five parameters.
+// Each fills four neighbouring fields: the parameters, their count and the two function records.
+// KQ_METHOD leaves the second record empty.
+#define KQ_METHOD(parameters, function) \
+  parameters, ParameterCountOf(parameters, &function), KQ_FUNCTION(function), {}
+#define KQ_METHOD_PAIR(parameters, getter, setter) \
+  parameters, ParameterCountOf(parameters, &getter, &setter), KQ_FUNCTION(getter), KQ_FUNCTION(setter)
+
+// Each row gives the name, the result type (null for none), then the parameters (null for none)
+// with the function. Only Pixel fills the second function slot, which makes it readable and
+// assignable. DrawString is bound to the condensed variant because that one accepts all five
+// parameters.
 const ClassMethodEntry kGraphicsMethods[] = {
-    {"ClearRect", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsClearRect), {}, 0, 0, 0},
-    {"DrawLine", nullptr, kLineParameters, 4, KQ_METHOD(RuntimeGraphicsDrawLine), {}, 0, 0, 0},
-    {"DrawOval", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsDrawOval), {}, 0, 0, 0},
-    {"DrawRect", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsDrawRect), {}, 0, 0, 0},
-    {"DrawRoundRect", nullptr, kRoundRectParameters, 6, KQ_METHOD(RuntimeGraphicsDrawRoundRect), {}, 0, 0, 0},
-    {"FillOval", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsFillOval), {}, 0, 0, 0},
-    {"FillRect", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsFillRect), {}, 0, 0, 0},
-    {"FillRoundRect", nullptr, kRoundRectParameters, 6, KQ_METHOD(RuntimeGraphicsFillRoundRect), {}, 0, 0, 0},
-    {"DrawPicture", nullptr, gDrawPictureParameters, 9, KQ_METHOD(RuntimeGraphicsDrawPicture), {}, 0, 0, 0},
-    {"DrawString", nullptr, kDrawStringParameters, 5, KQ_METHOD(RuntimeGraphicsDrawStringCondensed), {}, 0, 0, 0},
-    {"DrawObject", nullptr, gDrawObjectParameters, 3, KQ_METHOD(RuntimeGraphicsDrawObjectXY), {}, 0, 0, 0},
-    {"StringWidth", &kIntegerType, kStringParameters, 1, KQ_METHOD(RuntimeGraphicsStringWidth), {}, 0, 0, 0},
-    {"StringHeight", &kIntegerType, kStringHeightParameters, 2, KQ_METHOD(RuntimeGraphicsStringHeight), {}, 0, 0, 0},
-    {"StringDirection", &kIntegerType, kStringParameters, 1, KQ_METHOD(RuntimeGraphicsStringDirection), {}, 0, 0, 0},
-    {"TextHeight", &kIntegerType, nullptr, 0, KQ_METHOD(RuntimeGraphicsTextHeight), {}, 0, 0, 0},
-    {"TextAscent", &kIntegerType, nullptr, 0, KQ_METHOD(RuntimeGraphicsTextAscent), {}, 0, 0, 0},
-    {"NextPage", nullptr, nullptr, 0, KQ_METHOD(RuntimeGraphicsNextPage), {}, 0, 0, 0},
-    {"DrawStopIcon", nullptr, kPointParameters, 2, KQ_METHOD(graphicsDrawStopIcon), {}, 0, 0, 0},
-    {"DrawNoteIcon", nullptr, kPointParameters, 2, KQ_METHOD(graphicsDrawNoteIcon), {}, 0, 0, 0},
-    {"DrawCautionIcon", nullptr, kPointParameters, 2, KQ_METHOD(graphicsDrawCautionIcon), {}, 0, 0, 0},
-    {"Pixel", &kColorType, kPointParameters, 2, KQ_METHOD(graphicsPixelGetter), KQ_METHOD(graphicsPixelSetter), 0, 0,
-     0},
-    {"DrawPolygon", nullptr, kPolygonParameters, 1, KQ_METHOD(graphicsDrawPolygon), {}, 0, 0, 0},
-    {"FillPolygon", nullptr, kPolygonParameters, 1, KQ_METHOD(graphicsFillPolygon), {}, 0, 0, 0},
-    {"_DrawFocusRing", nullptr, kRectParameters, 4, KQ_METHOD(RuntimeGraphicsDrawFocusRing), {}, 0, 0, 0},
-    {"Handle", &kIntegerType, kHandleParameters, 1, KQ_METHOD(RuntimeGraphicsHandleGetter), {}, 0, 0, 0},
+    {"ClearRect", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsClearRect), 0, 0, 0},
+    {"DrawLine", nullptr, KQ_METHOD(kLineParameters, RuntimeGraphicsDrawLine), 0, 0, 0},
+    {"DrawOval", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsDrawOval), 0, 0, 0},
+    {"DrawRect", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsDrawRect), 0, 0, 0},
+    {"DrawRoundRect", nullptr, KQ_METHOD(kRoundRectParameters, RuntimeGraphicsDrawRoundRect), 0, 0, 0},
+    {"FillOval", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsFillOval), 0, 0, 0},
+    {"FillRect", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsFillRect), 0, 0, 0},
+    {"FillRoundRect", nullptr, KQ_METHOD(kRoundRectParameters, RuntimeGraphicsFillRoundRect), 0, 0, 0},
+    {"DrawPicture", nullptr, KQ_METHOD(gDrawPictureParameters, RuntimeGraphicsDrawPicture), 0, 0, 0},
+    {"DrawString", nullptr, KQ_METHOD(kDrawStringParameters, RuntimeGraphicsDrawStringCondensed), 0, 0, 0},
+    {"DrawObject", nullptr, KQ_METHOD(gDrawObjectParameters, RuntimeGraphicsDrawObjectXY), 0, 0, 0},
+    {"StringWidth", &kIntegerType, KQ_METHOD(kStringParameters, RuntimeGraphicsStringWidth), 0, 0, 0},
+    {"StringHeight", &kIntegerType, KQ_METHOD(kStringHeightParameters, RuntimeGraphicsStringHeight), 0, 0, 0},
+    {"StringDirection", &kIntegerType, KQ_METHOD(kStringParameters, RuntimeGraphicsStringDirection), 0, 0, 0},
+    {"TextHeight", &kIntegerType, KQ_METHOD(nullptr, RuntimeGraphicsTextHeight), 0, 0, 0},
+    {"TextAscent", &kIntegerType, KQ_METHOD(nullptr, RuntimeGraphicsTextAscent), 0, 0, 0},
+    {"NextPage", nullptr, KQ_METHOD(nullptr, RuntimeGraphicsNextPage), 0, 0, 0},
+    {"DrawStopIcon", nullptr, KQ_METHOD(kPointParameters, graphicsDrawStopIcon), 0, 0, 0},
+    {"DrawNoteIcon", nullptr, KQ_METHOD(kPointParameters, graphicsDrawNoteIcon), 0, 0, 0},
+    {"DrawCautionIcon", nullptr, KQ_METHOD(kPointParameters, graphicsDrawCautionIcon), 0, 0, 0},
+    {"Pixel", &kColorType, KQ_METHOD_PAIR(kPointParameters, graphicsPixelGetter, graphicsPixelSetter), 0, 0, 0},
+    {"DrawPolygon", nullptr, KQ_METHOD(kPolygonParameters, graphicsDrawPolygon), 0, 0, 0},
+    {"FillPolygon", nullptr, KQ_METHOD(kPolygonParameters, graphicsFillPolygon), 0, 0, 0},
+    {"_DrawFocusRing", nullptr, KQ_METHOD(kRectParameters, RuntimeGraphicsDrawFocusRing), 0, 0, 0},
+    {"Handle", &kIntegerType, KQ_METHOD(kHandleParameters, RuntimeGraphicsHandleGetter), 0, 0, 0},
 };
 // Guards the row count in the same way as the check on the properties.
 static_assert(CountOf(kGraphicsMethods) == 25, "Graphics methods");
 
+#undef KQ_METHOD_PAIR
 #undef KQ_METHOD
+#undef KQ_FUNCTION
 
 // Run by BuildDefinitionOnce to fill in the new definition.
 void FillGraphicsClass(ObjectDefinition* definition) {
